The default window icon is redrawn in floating point each time it is requested. Every sample costs at least one square root, and samples inside the square can cost several, only to decide whether a point is inside a shape. The bytes therefore also pass through the maths library's rounding, although all the geometry sits on a fine regular grid. Draw the icon with integer arithmetic only, from the inside tests to the averaged colours and alpha. The icon must stay exactly as it is today: same size, same layout and the same value in every byte.

The function samples each of the 32 x 32 pixels on an 8 x 8 grid, which makes 65,536 samples per icon. Each sample calls square_distance, which ends in std::hypot. A sample inside the square then goes to is_mark, which can call std::hypot twice more for the dots and once more through segment_distance. That is up to four square roots for one sample, and all of them feed comparisons. The program sets default_window_icon while it builds its context, so this work probably falls within startup.

None of this needs floating point. A sample sits at px + (sx + 0.5) / 8, which is an odd number of sixteenths of a pixel. The edges of the square and the bars are whole pixels, and the dot centres are half pixels, so they are whole numbers of sixteenths too. If I take a sixteenth of a pixel as the unit, defined as twice kGrid, every coordinate becomes an int. Comparing squared distances then replaces the square roots.

The rounded square needs two answers: whether the sample is inside, and whether it is more than one pixel from the edge, which separates kFill from kRim. Both are the same test with a different inset. After the distances beyond the straight part of each side are clamped at zero, the sample is inside when their squared length is below the square of the radius minus the inset. This holds only while the inset is smaller than the corner radius. The two insets in use are 0 and 1 pixel against a radius of 4, and I state the limit in the comment.

The result has to match today's bytes, so ties deserve care. The present code uses d >= 0, d > -1 and <= kDot, and a sample exactly on a curve could expose a difference. It cannot happen here. The offsets from the corner and dot centres are odd in sixteenths, and the sum of two odd squares leaves remainder 2 when divided by 8, while the squared radii 64 and 48 are multiples of 8. Along the straight sides an odd offset cannot equal an even limit either. The nearest miss is far larger than any error in a double, so both versions classify each sample alike.

The joining bar is the one awkward shape, because its half-width of 0.8 pixel is not a whole number of sixteenths. I write 0.8 as 4/5 and multiply out: 25 times the squared cross product is compared with 16 times the squared unit times the squared segment length. These products can exceed 32 bits for samples far from the bar, so they use std::int64_t. I also drop the rounded ends that std::clamp gives today. Any point within 0.8 pixel of an end lies inside the dot of radius 3 centred there, so is_mark has already returned true for it.

The averages need the same care. std::lround rounds halves away from zero, and for non-negative sums, adding half the divisor before an integer division does the same. With an odd covered count no exact half can arise, so truncating covered / 2 is harmless. Alpha does have one exact half: 32 covered samples give 127.5, which becomes 128 today, and (255 * 32 + 32) / 64 is also 128. The check for covered being zero stays, because a fully transparent pixel would otherwise divide by zero.

The pixel at column 4, row 4 is a useful example. Its first sample is at 4.0625 on both axes, where the present code gets corner offsets of 2.9375 and a distance of about 0.154, so it is outside. In sixteenths the offsets are 47 and 47, and their squared length of 4418 is not below 4096, so it is outside as well. Three samples of that pixel miss the square, 60 are rim and one is fill. Both methods give the colour 50, 173, 150 with alpha 243.

I considered computing the whole image at compile time, since integer code would allow it. With 65,536 samples and several operations each, that risks hitting a compiler's limit on constant evaluation, and it would slow the build for a small gain. Storing the finished bytes as a table would lose the readable description of the shapes. Keeping the drawing code and changing only its arithmetic avoids both problems.

A test should pin the bytes rather than the method. The pixel above covers the rounded corner and the split between rim and fill, and pixel 0, 0 should be four zero bytes. A pixel on the bar between the dots, such as column 16, row 21, should be white and opaque at its core. A comparison of the full buffer with the present output would be the strongest check. The signature and the Icon fields do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 // The default window icon, drawn in code: a rounded teal square with a lighter rim, two white
 // bars above two linked white dots, on a transparent canvas. Edges are anti-aliased by
-// sampling each pixel on an 8 x 8 grid.
+// sampling each pixel on an 8 x 8 grid, in integer arithmetic throughout.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "config/app_context.hpp"
 
@@ -12,41 +12,53 @@
 
 constexpr int kSize = 32;
 constexpr int kGrid = 8;
+// Coordinate units in a pixel: two a grid cell, so that the centre of a cell is a whole number.
+constexpr int kUnit = 2 * kGrid;
 
 struct Rgb {
-  double r, g, b;
+  int r, g, b;
 };
 constexpr Rgb kFill{48, 165, 143};  // #30A58F
 constexpr Rgb kRim{50, 173, 150};   // #32AD96
 constexpr Rgb kWhite{255, 255, 255};
 
-// Signed distance to the rounded square (26 x 26, corner radius 4, centred): negative inside.
-double square_distance(double x, double y) {
-  constexpr double kCentre = 16, kHalf = 13, kRadius = 4;
-  const double qx = std::abs(x - kCentre) - (kHalf - kRadius);
-  const double qy = std::abs(y - kCentre) - (kHalf - kRadius);
-  const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - kRadius;
+int length_squared(int x, int y) { return x * x + y * y; }
+
+// Inside the rounded square (26 x 26 px, corner radius 4 px, centred) and more than `inset` units
+// from its edge; the inset must be smaller than the corner radius.
+bool in_square(int x, int y, int inset) {
+  constexpr int kCentre = 16 * kUnit, kHalf = 13 * kUnit, kRadius = 4 * kUnit;
+  const int qx = std::max(std::abs(x - kCentre) - (kHalf - kRadius), 0);
+  const int qy = std::max(std::abs(y - kCentre) - (kHalf - kRadius), 0);
+  return length_squared(qx, qy) < (kRadius - inset) * (kRadius - inset);
 }
 
-bool in_rect(double x, double y, double left, double top, double width, double height) {
-  return x >= left && x < left + width && y >= top && y < top + height;
+// The point is in units, the rectangle in pixels.
+bool in_rect(int x, int y, int left, int top, int width, int height) {
+  return x >= left * kUnit && x < (left + width) * kUnit && y >= top * kUnit &&
+         y < (top + height) * kUnit;
 }
 
-double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
-  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+// Within 0.8 (4/5) px of the segment from a to b, with flat ends: the dots cover the ends.
+bool in_bar(int x, int y, int ax, int ay, int bx, int by) {
+  const std::int64_t dx = bx - ax, dy = by - ay;
+  const std::int64_t along = (x - ax) * dx + (y - ay) * dy;
+  const std::int64_t across = (x - ax) * dy - (y - ay) * dx;
+  const std::int64_t length2 = dx * dx + dy * dy;
+  if (along < 0 || along > length2) return false;
+  return 25 * across * across <= 16 * kUnit * kUnit * length2;
 }
 
 // The white marks: two bars in the upper half (5 px in from the square's left edge at x 3),
 // two dots in the lower half, the right one 2 px lower, joined by a short bar.
-bool is_mark(double x, double y) {
-  constexpr double kLeftX = 12.5, kLeftY = 20.5, kRightX = 19.5, kRightY = 22.5, kDot = 3;
+bool is_mark(int x, int y) {
+  // kGrid units are half a pixel: the dots are centred at (12.5, 20.5) and (19.5, 22.5) px.
+  constexpr int kLeftX = 25 * kGrid, kLeftY = 41 * kGrid;
+  constexpr int kRightX = 39 * kGrid, kRightY = 45 * kGrid, kDot = 3 * kUnit;
   if (in_rect(x, y, 8, 9, 16, 1) || in_rect(x, y, 8, 12, 11, 1)) return true;
-  if (std::hypot(x - kLeftX, y - kLeftY) <= kDot) return true;
-  if (std::hypot(x - kRightX, y - kRightY) <= kDot) return true;
-  return segment_distance(x, y, kLeftX, kLeftY, kRightX, kRightY) <= 0.8;
+  if (length_squared(x - kLeftX, y - kLeftY) <= kDot * kDot) return true;
+  if (length_squared(x - kRightX, y - kRightY) <= kDot * kDot) return true;
+  return in_bar(x, y, kLeftX, kLeftY, kRightX, kRightY);
 }
 
 }  // namespace
@@ -58,28 +70,28 @@
   icon.rgba.reserve(kSize * kSize * 4);
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
-      double r = 0, g = 0, b = 0, covered = 0;
+      int r = 0, g = 0, b = 0, covered = 0;
       for (int sy = 0; sy < kGrid; ++sy) {
         for (int sx = 0; sx < kGrid; ++sx) {
-          const double x = px + (sx + 0.5) / kGrid;
-          const double y = py + (sy + 0.5) / kGrid;
-          const double d = square_distance(x, y);
-          if (d >= 0) continue;
-          const Rgb& c = is_mark(x, y) ? kWhite : (d > -1 ? kRim : kFill);
+          const int x = px * kUnit + 2 * sx + 1;
+          const int y = py * kUnit + 2 * sy + 1;
+          if (!in_square(x, y, 0)) continue;
+          const Rgb& c = is_mark(x, y) ? kWhite : (in_square(x, y, kUnit) ? kFill : kRim);
           r += c.r;
           g += c.g;
           b += c.b;
           covered += 1;
         }
       }
-      const auto channel = [&](double sum) {
-        return static_cast<std::uint8_t>(covered > 0 ? std::lround(sum / covered) : 0);
+      // Adding half the divisor rounds to nearest, halves up.
+      const auto channel = [&](int sum) {
+        return static_cast<std::uint8_t>(covered > 0 ? (sum + covered / 2) / covered : 0);
       };
       icon.rgba.push_back(channel(r));
       icon.rgba.push_back(channel(g));
       icon.rgba.push_back(channel(b));
       icon.rgba.push_back(
-          static_cast<std::uint8_t>(std::lround(255.0 * covered / (kGrid * kGrid))));
+          static_cast<std::uint8_t>((255 * covered + kGrid * kGrid / 2) / (kGrid * kGrid)));
     }
   }
   return icon;
